Right-clicking selected rows in the query results offers one command, a single total. To see how that total splits, the user has to select and total each category or third party in turn. To save only those rows, the user has to export the whole list and delete the rest.

From the same menu I want totals of the selection by category and by third party, largest first, in a box that stays readable with many groups. I also want an export of the selected rows alone. The existing total and the Excel button should behave as they do now.

The popup menu for the results holds a single item, "Totalize", appended under ID_MENU_TOTALIZE. It opens only when at least two rows are selected, because of the GetSelectedItemCount() < 2 test just before it. The only other way to get something out of the results here is the Excel button, and its handler passes listCtrlResults->Rows() to query::ExportText, which means every row in the list.

So a selection can be summed as a whole and nothing more. The rows already carry their category and third party, and columnsets.h, which this source includes, names those columns colCategory and colTier. The information needed for a breakdown is therefore in memory, and no second query is required. The filler is documented as following those column numbers, so reading cells by them is the contract, not a guess.

For the breakdown I want one function, TotalsByColumn, that takes the rows, the selected row numbers and a column. Category and third party then differ only in the column passed. It collects the groups in a std::map keyed by the cell text, which also gives a stable alphabetical order for ties.

The delicate point is the summary rows. query::TotalizeRows is documented to skip the "Totals" and "Net" rows, and a second rule of my own for recognising them could drift away from that one. I therefore call TotalizeRows with one row at a time and add its result to that row's group. A row that yields zero debits and zero credits is skipped, so a selected summary row does not create an empty group. A transaction with no amount is skipped too, which changes no sum. Calling it per row costs a small vector each time, which is acceptable for something the user starts by hand.

Take three selected rows: Food with a debit of 50,00, Food with a credit of 12,50, and Rent with a debit of 400,00. Today the menu can only give the overall figures: debits of 45000 cents, credits of 1250 cents and so a net of 437,50. With the breakdown by category, Rent has 40000 cents of debits and Food has 5000 of debits and 1250 of credits. The box then reads Rent = 400,00, Food = 37,50 and Total = 437,50.

I sort by debits plus credits, not by the net amount. A category with 900,00 spent and 900,00 refunded nets to nothing, yet it is one of the largest in the selection and should not sink to the bottom. The net shown for each group is debits less credits, so spending comes out positive. As far as I know that is also the sign of the existing total, and it has to match, because the user will compare the two.

The results go through ShowMessage, which is a plain OK box that does not scroll. Selecting a whole year and grouping by third party could easily give more names than fit on a screen. I cap the box at 20 group lines, kMaxGroupLines, and put the remaining groups together in one "Others" line. With 25 groups the user sees the 20 largest, then "Others" for the last 5, then the total over all 25. With exactly 20 groups there is no "Others" line. A separate dialog with a grid would show everything, but it needs a new window class and a header, which is too much for this need.

Two details of the text matter. A row without a category or third party still has an amount, so its group is shown as "(none)" and not as a line that begins with an equals sign. The lines are also joined by concatenation instead of filling a template with Replace, because a name typed by the user may itself contain "%2" and would then be altered by the next replacement.

The menu commands need ids and handlers. Adding ids to the InterroIds enum and methods to Interro would mean changing the header for three items that exist only while the menu is open. I append them with wxID_ANY and bind lambdas on the wxMenu itself. ID_MENU_TOTALIZE keeps its id and its route to the dialog. The items are appended before AddMenuMnemonics runs, so they receive their mnemonics with the rest. The menu still needs two selected rows, so the new commands follow the same limit.

For the export, I do not want a second copy of the Excel handler. Its sequence is worth keeping in one place: choose a file, apply query::XlsPath, ask about replacing, collect the captions, write, then show the name. I turn that body into a free function, ExportRows, which receives the parent, the list for its captions, the rows to write, the message for the save dialog and the folder. It is declared near the top because the menu handler comes before its definition.

The Excel button then calls ExportRows with all the rows, the same "Export the list" message and dtxInterro.ExportFolder. Its result is true only once the file is written, so the button is still disabled only after a successful export. Cancelling the dialog, refusing to replace a file or a failed write all return false and leave it enabled, just as the early returns do today.

The selection export builds a TransactionRows from the selected rows, in their order from top to bottom, and passes that instead. Copying a TransactionRow is cheap here, since packed texts are held through a shared pointer. This path deliberately ignores the result and does not touch bitmapButtonExcel. With 300 rows listed and 2 selected, the file holds the captions and those 2 rows, and the full list has still not been exported, so its button must stay available.

The new labels go through the translation macro like the others. Until the message catalogues have entries for them, they will probably appear in English in a translated window. That does no harm, but the catalogues should follow.

A test should pin down the sums first: the groups of a selection that includes a summary row must add up to what TotalizeSelectedRows gives for the same rows. It should then check the order, the "(none)" line, and 20 against 21 groups. For the export, replacing Files().saveFile lets a test choose the path without a dialog, then compare the written lines with the selection and check the button's state after each of the two exports.

@@ -1,5 +1,7 @@
 // The query window's query and results: OK runs the query over the period's
-// files, the list shows, sorts and totals its rows, Excel exports them.
+// files, the list shows, sorts and totals its rows, Excel exports them. The
+// menu of selected rows also totals them by category or third party, and
+// exports them alone.
 
 #include "query/interro.h"
 
@@ -17,6 +19,81 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <map>
+
+namespace
+{
+
+// A message box does not scroll, so the groups beyond this number share one line.
+constexpr std::size_t kMaxGroupLines = 20;
+
+// The sums of the selected rows that show the same text in one column, in cents.
+struct GroupTotal
+{
+    wxString name;
+    long debits = 0;
+    long credits = 0;
+};
+
+// The largest turnover comes first; groups of equal turnover stay in the order of their names.
+std::vector<GroupTotal> TotalsByColumn(const TransactionRows& rows, const std::vector<long>& selected, int column)
+{
+    std::map<wxString, GroupTotal> byName;
+    for (const long row : selected)
+    {
+        // TotalizeRows decides which rows are summary rows, here as for the whole selection, so
+        // the groups add up to the total of "Totalize".
+        long debits = 0, credits = 0;
+        query::TotalizeRows(rows, {row}, &debits, &credits);
+        if (debits == 0 && credits == 0)
+            continue;
+        const wxString name = rows.Cell(row, column);
+        GroupTotal& group = byName[name];
+        group.name = name;
+        group.debits += debits;
+        group.credits += credits;
+    }
+    std::vector<GroupTotal> groups;
+    for (const auto& entry : byName)
+        groups.push_back(entry.second);
+    std::stable_sort(groups.begin(), groups.end(), [](const GroupTotal& a, const GroupTotal& b) {
+        return a.debits + a.credits > b.debits + b.credits;
+    });
+    return groups;
+}
+
+// Shows debits less credits for each group of the selected rows, then for all of them.
+void ShowTotalsByColumn(wxWindow* parent, const TransactionList* list, const wxString& heading, int column)
+{
+    const std::vector<GroupTotal> groups = TotalsByColumn(list->Rows(), list->SelectedRows(), column);
+    wxString text = heading + "\n\n";
+    long total = 0, others = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+    {
+        const long net = groups[i].debits - groups[i].credits;
+        total += net;
+        if (i >= kMaxGroupLines)
+        {
+            others += net;
+            continue;
+        }
+        // The line is joined, not made with Replace: a name may itself hold "%1" or "%2".
+        const wxString name = groups[i].name.empty() ? wxString(_("(none)")) : groups[i].name;
+        text += name + " = " + query::TotalText(net) + "\n";
+    }
+    if (groups.size() > kMaxGroupLines)
+        text += _("Others") + " = " + query::TotalText(others) + "\n";
+    text += "\n" + _("Total") + " = " + query::TotalText(total);
+    ShowMessage(parent, text);
+}
+
+// Defined beside the handler of the Excel button; the menu of selected rows uses it too.
+bool ExportRows(wxWindow* parent, TransactionList* list, const TransactionRows& rows, const wxString& message,
+                const wxString& folder);
+
+} // namespace
 
 // OK is disabled first and enabled at the very end, so each early return after that point leaves
 // it disabled. While buttonOk is null or loading is set, nothing is touched.
@@ -160,6 +237,25 @@
         return;
     wxMenu menu;
     menu.Append(ID_MENU_TOTALIZE, _("Totalize"));
+    // The other items exist only while the menu is open: they get their ids here, and the menu
+    // itself handles them.
+    const auto addTotals = [&](const wxString& label, int column) {
+        const int id = menu.Append(wxID_ANY, label)->GetId();
+        menu.Bind(
+            wxEVT_MENU,
+            [this, label, column](wxCommandEvent&) { ShowTotalsByColumn(this, listCtrlResults, label, column); }, id);
+    };
+    addTotals(_("Totals by category"), colCategory);
+    addTotals(_("Totals by third party"), colTier);
+    const int exportId = menu.Append(wxID_ANY, _("Export the selection"))->GetId();
+    const auto exportSelection = [this](wxCommandEvent&) {
+        TransactionRows selected;
+        for (const long row : listCtrlResults->SelectedRows())
+            selected.Append(listCtrlResults->Rows().Row(row));
+        // The Excel button stays as it is: the whole list has not been exported.
+        ExportRows(this, listCtrlResults, selected, _("Export the selection"), dtxInterro.ExportFolder);
+    };
+    menu.Bind(wxEVT_MENU, exportSelection, exportId);
     AddMenuMnemonics(&menu);
     PopupMenu(&menu);
 }
@@ -207,35 +303,49 @@
     ShowResults(&order);
 }
 
-void Interro::OnBITMAPBUTTONInterroExcelClick(wxCommandEvent&)
-{
-    if (listCtrlResults == nullptr)
-        return;
-    const wxString chosen = Files().saveFile(this, _("Export the list"), dtxInterro.ExportFolder);
+namespace
+{
+
+// Asks for a file with message and writes rows to it under the captions of list. True once the
+// file is written; false when the user gave up or the write failed.
+bool ExportRows(wxWindow* parent, TransactionList* list, const TransactionRows& rows, const wxString& message,
+                const wxString& folder)
+{
+    const wxString chosen = Files().saveFile(parent, message, folder);
     if (chosen.empty())
-        return;
+        return false;
     // The ending is added before the replace question, so that the question concerns the file that
     // will really be written.
     const wxString path = query::XlsPath(chosen);
-    if (!ConfirmReplace(this, path))
-        return;
+    if (!ConfirmReplace(parent, path))
+        return false;
     // Captions come from the list itself, so the export has the headings on screen, and their
     // number sets the width of each exported row.
     wxArrayString captions;
-    for (int c = 0; c < listCtrlResults->GetColumnCount(); ++c)
+    for (int c = 0; c < list->GetColumnCount(); ++c)
     {
         wxListItem item;
         item.SetMask(wxLIST_MASK_TEXT);
-        listCtrlResults->GetColumn(c, item);
+        list->GetColumn(c, item);
         captions.Add(item.GetText());
     }
     // A failed write is reported there and leaves the older file as it was.
-    if (!WriteExportFile(this, path, query::ExportText(captions, listCtrlResults->Rows())))
-        return;
+    if (!WriteExportFile(parent, path, query::ExportText(captions, rows)))
+        return false;
     wxString text = _("Excel file created: '*'");
     text.Replace("*", path);
-    ShowMessage(this, text);
-    // The button is disabled after a successful export; OnOkClick enables it again with the next
-    // query.
-    bitmapButtonExcel->Disable();
-}
+    ShowMessage(parent, text);
+    return true;
+}
+
+} // namespace
+
+void Interro::OnBITMAPBUTTONInterroExcelClick(wxCommandEvent&)
+{
+    if (listCtrlResults == nullptr)
+        return;
+    // The button is disabled after a successful export of the whole list; OnOkClick enables it
+    // again with the next query.
+    if (ExportRows(this, listCtrlResults, listCtrlResults->Rows(), _("Export the list"), dtxInterro.ExportFolder))
+        bitmapButtonExcel->Disable();
+}
